The UI text benchmark judges its goal even when there is nothing to judge. If a filter leaves the label benchmark out, or its frame draws nothing, it still reports zero glyphs rasterised and a PASS. It should give a verdict only when both benchmarks were timed and put something on the screen, and otherwise say what is missing. The exit code stays 0. A false PASS hides a broken run.

After RunSpecifiedBenchmarks, main reads its figures from the reporter's maps through `t[...]` and `c[...]`. Both are `std::map`, so a missing key yields 0.0 instead of an error. A benchmark that `--benchmark_filter` leaves out therefore looks like one that took no time and rasterised no glyphs. The ratio goal is an at-most goal with limit 2.0, and `benchratio::report` passes any ratio that is not above the limit, so a missing label time counts as a perfect result. An empty label frame has the same effect: it is cheap to draw, and nothing compares its `coveredShare` with zero.

Suppose only BM_PlainImages runs and takes 400000 ns per iteration. Today the first line prints 0.000 glyphs against goal 0, and the ratio is 0 / 400000 = 0.000, which is a PASS. With the check in place, the glyph line is left out and the output says "ui.text: not judged, BM_UnchangedLabels gave no time". In the opposite case, where only the labels run, the division by 0.0 gives infinity and is reported as SHORT, which blames the labels for a floor that was never measured. That run now keeps its glyph line, which is valid without the images, and says that BM_PlainImages gave no time.

I put the test in one small function that takes the reporter and a benchmark name and returns the reason its figures cannot be used, or an empty string. It uses `find`, so it does not insert the zero entries that cause the confusion. Both results are computed before the printing starts, because the quads-and-coverage line still uses `operator[]` and creates missing keys. That line keeps printing in every case, since its coverage percentages are useful evidence when a frame turns out empty. The message says "gave no time" rather than "was filtered out", because a run that reports only aggregates probably leaves `perIteration` empty as well.

Checking for a NaN or zero ratio just before the report would be shorter, but it would miss the empty frame, whose time is small yet real. For example, 100000 ns for blank labels against 400000 ns for images gives 0.25 and would still pass. Returning a failure code is not an option either, because the comment on `return 0` says that a figure falling short is reported and does not fail the run. An unjudged goal follows the same rule, so I extend that comment to cover it.

The coverage test only asks for a share above zero. A stricter minimum would depend on the font and the layout, and it would be a new goal rather than a check that something drew. When both benchmarks are timed and cover some pixels, the glyph line and the ratio are printed with the same text and limit as now. Worth checking by hand are a full run, a run filtered to each benchmark alone, and a run whose label text is temporarily empty, which should say that BM_UnchangedLabels drew nothing.

@@ -149,6 +149,15 @@
 }
 BENCHMARK(BM_UnchangedLabels);
 
+// Why a benchmark's figures cannot be judged, empty when they can: without a time it was not
+// measured (a filter left it out), and a frame that covered no pixel is cheap for the wrong reason.
+std::string whyNotJudged(const benchratio::CollectingReporter& reporter, const std::string& name) {
+  if (!reporter.perIteration.contains(name)) return name + " gave no time";
+  auto covered = reporter.counters.find(name + "/coveredShare");
+  if (covered == reporter.counters.end() || !(covered->second > 0)) return name + " drew nothing";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,15 +166,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.perIteration;
   auto& c = reporter.counters;
-  std::printf("glyphs rasterised per frame of unchanged labels: %.3f (goal 0), images uploaded per frame: %.3f\n",
-              c["BM_UnchangedLabels/glyphsRasterisedPerFrame"], c["BM_UnchangedLabels/uploadsPerFrame"]);
+  // Asked before the figures are printed: reading a missing one with [] adds it to the map as 0.
+  const std::string labelsProblem = whyNotJudged(reporter, "BM_UnchangedLabels");
+  const std::string imagesProblem = whyNotJudged(reporter, "BM_PlainImages");
+  if (labelsProblem.empty())
+    std::printf("glyphs rasterised per frame of unchanged labels: %.3f (goal 0), images uploaded per frame: %.3f\n",
+                c["BM_UnchangedLabels/glyphsRasterisedPerFrame"], c["BM_UnchangedLabels/uploadsPerFrame"]);
   std::printf("%s, %dx%d: labels %.0f quads in %.0f draw calls covering %.1f %% of the screen; images %.0f quads in "
               "%.0f draw calls covering %.1f %%\n",
               displayAvailable() ? "visible window" : "offscreen", kScreen.x, kScreen.y, c["BM_UnchangedLabels/quads"],
               c["BM_UnchangedLabels/drawCalls"], 100 * c["BM_UnchangedLabels/coveredShare"], c["BM_PlainImages/quads"],
               c["BM_PlainImages/drawCalls"], 100 * c["BM_PlainImages/coveredShare"]);
-  benchratio::report({
-      {"ui.text: 200 unchanged labels / 200 plain images", t["BM_UnchangedLabels"] / t["BM_PlainImages"], true, 2.0},
-  });
-  return 0;  // a figure that falls short is reported above, not turned into a failed run
+  for (auto& problem : {labelsProblem, imagesProblem})
+    if (!problem.empty()) std::printf("ui.text: not judged, %s\n", problem.c_str());
+  if (labelsProblem.empty() && imagesProblem.empty())
+    benchratio::report({
+        {"ui.text: 200 unchanged labels / 200 plain images", t["BM_UnchangedLabels"] / t["BM_PlainImages"], true, 2.0},
+    });
+  return 0;  // a figure that falls short or cannot be judged is reported above, not turned into a failed run
 }
